When a TFTP transfer in knitsim goes wrong, the session says nothing about why. A failed bind and a failed save lose the reason the system gave, a client's error code and text are dropped, and unexpected or malformed packets, retransmissions, the silent-after fault and giving up all pass unnoticed. Someone debugging a panel test has to guess. Report these events, and completed transfers, under the Qt logging category knitsim.tftp. Bind and save failures should show by default, the rest only when the category is enabled. Packets, timing and signals must stay as they are.

The session has many ways to stop or to pass over a packet, and they all look the same from outside. In handle, a client's error packet leads straight to end(), an unexpected packet leads to a bare return, and in onTimer one condition covers a finished transfer, a deliberate silence and an exhausted retry count. Whoever runs a panel test against knitsim sees only that the transfer stopped. The information needed to tell the cases apart is present at each of these points, but it is thrown away there.

Two of the cases are real failures of the simulator's own side, and they lose the most. The constructor returns when socket_.bind fails, although TftpSocket offers errorString() for exactly that situation. The save calls AtomicFile::save without its optional error argument, so a full disk, a missing folder and a permission problem all become the same "Cannot write file" answer to the client. I want both reasons on standard error without anyone having to ask for them.

The other events are normal in a simulator that is built to lose, repeat and delay packets. If they were printed by default, a test with faults switched on would bury its own output. So I use a Qt logging category, knitsim.tftp, with QtWarningMsg as its default threshold. Warnings appear by default, while info and debug messages wait until somebody enables the category, for instance through QT_LOGGING_RULES.

I divide the two quiet levels by purpose. Info tells the course of a transfer: it completed, the client sent an error, the fault withheld a packet, or the session gave up. Debug tells about single packets: ignored, repeated, malformed or retransmitted. A person who only wants to know how a transfer ended can then enable info alone and is not flooded by a lossy run.

One alternative is to add a signal that carries a reason, or to give finished an argument. Either would need the class declaration to change, and the server that creates these sessions would have to forward the text somewhere. Another is to lean on the datagram signal, which already passes on the bytes of each arriving packet. That shows what came in, but not what the session decided about it, and the decision is what is missing. Logging at the point of decision needs neither a new member nor a change in any caller.

The messages need a common vocabulary, so I add small helpers to the anonymous namespace. peerName turns an address and port into one readable string, which matters because several transfers can probably run at once and their messages would interleave. packetText turns a parsed packet into something like DATA 3 or ACK 7. A second overload parses stored bytes first, so the packet kept in last_ can be named without separate bookkeeping.

The silent-after fault is a good example. Take a read with faults_.silentAfter equal to 2, at the moment when block 3 is due and sequence_ is 3. Today transmit sets silent_, skips sendRaw and starts the timer, and nothing distinguishes this from a network that loses the packet. With the change, the same call also reports that fault silent-after 2 withholds DATA 3 from the client. When the timer later fires, onTimer reports that the transfer was ended by that fault.

That message must not repeat whenever transmit runs again in a silent session. A write can get there more than once, because a repeated DATA block that comes late enough calls sendAck again. I therefore report only when silent_ is still false, and set it afterwards exactly as now. The comparison with faults_.silentAfter stays the same, so the fault begins at the same packet as before.

For a write, suppose block_ is 7 and DATA 9 arrives. Neither the equality with block_ nor the comparison with quint16(block_ + 1) holds, so the present code returns without a trace. The new code returns at the same point, but debug output then says that DATA 9 was ignored as out of order and that the last block taken is 7. If done_ is already set, the message says instead that the packet came after the end of the write, since that is a different finding for the reader.

A repeated DATA block needs slightly more care, because the code either acknowledges it again or leaves it to the timer, depending on how long ago the acknowledgement went out. I store that decision in a local boolean before logging and then branch on the same boolean. Evaluating acked_.elapsed() twice could give two different answers near the limit, and the message would then contradict what the session does.

In onTimer the order of the checks matters for the wording. A short write can be saved, and so done_, while its final acknowledgement was withheld by the fault. In that case silent_ is the more useful explanation, so I test it first. If neither flag is set, the retry limit must be the reason, and the message gives retries_ and the unanswered packet. The outer condition and the call to end() stay as they are, so the session ends at the same moment.

Some values need attention when they are printed. The text in a client's error packet may be null when the sender left it out, so I wrap it in a QByteArray, which becomes empty in that case. QDebug also quotes it, so odd characters remain readable as escapes. The size of a saved file has to be reported before payload_.clear(), otherwise it would always be zero. For a completed read, payload_.size() and sequence_ give the bytes and the number of blocks, and sequence_ does not wrap the way the block number does.

Cost and behaviour are the remaining concerns. The qCDebug and qCInfo macros check the category before they evaluate their arguments, so no address or packet text is built for a disabled message. A malformed packet from a foreign port can yield two debug messages, one for its form and one for its sender, and I accept that because both facts are true. What the session sends, and the signals it emits, do not depend on any of this logging.

Tests should pin down the distinctions rather than every word. With a write limit set through AtomicFile, a write should still be refused with DiskFull, and a warning with the reason should appear under default rules. With the category enabled, a silent-after session should announce the withheld packet once, and an unanswered read should report giving up with a count equal to kMaxRetransmissions. An out-of-order DATA block should still get no acknowledgement at that moment while its debug message names the block.

@@ -14,10 +14,44 @@
 #include "platform/panelenv.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace {
+
+// Warnings show by default. The course of a transfer (info) and the packets it ignores or repeats
+// (debug) show with QT_LOGGING_RULES="knitsim.tftp=true".
+Q_LOGGING_CATEGORY(lcTftp, "knitsim.tftp", QtWarningMsg)
+
+QString peerName(quint32 address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(QHostAddress(address).toString()).arg(port);
+}
+
+// A packet as the log names it: its kind, with the block or error number where it has one.
+QString packetText(const TftpPacket::View &v)
+{
+    switch (v.opcode) {
+    case TftpPacket::Rrq:
+        return QStringLiteral("RRQ");
+    case TftpPacket::Wrq:
+        return QStringLiteral("WRQ");
+    case TftpPacket::Data:
+        return QStringLiteral("DATA %1").arg(v.block);
+    case TftpPacket::Ack:
+        return QStringLiteral("ACK %1").arg(v.block);
+    case TftpPacket::Error:
+        return QStringLiteral("ERROR %1").arg(v.errorCode);
+    default:
+        return QStringLiteral("unknown packet");
+    }
+}
+
+QString packetText(const QByteArray &packet)
+{
+    return packetText(TftpPacket::parse(packet.constData(), int(packet.size())));
+}
 
 const qint64 kMaxFileSize = 256 * 1024 * 1024;
 
@@ -37,8 +71,11 @@
     connect(timer_, &QTimer::timeout, this, &TftpSession::onTimer);
     // Port 0 lets the system pick the port that serves as this transfer's own ID; on failure no
     // notifier is made.
-    if (!socket_.bind(QHostAddress(serverAddress), 0))
-        return;
+    if (!socket_.bind(QHostAddress(serverAddress), 0)) {
+        qCWarning(lcTftp) << "Cannot open a transfer port for" << qPrintable(peerName(client, clientPort))
+                          << "- reason:" << socket_.errorString();
+        return;
+    }
     notifier_ = new QSocketNotifier(socket_.fd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TftpSession::onReadable);
 }
@@ -77,7 +114,12 @@
 {
     receiveTftp(socket_, receive_, network_, [this](const TftpArrival &a) {
         Q_EMIT datagram(a.bytes);
+        if (!a.view.valid)
+            qCDebug(lcTftp) << "Malformed packet of" << a.bytes.size() << "bytes from"
+                            << qPrintable(peerName(a.address, a.port));
         if (a.address != client_ || a.port != clientPort_) {
+            qCDebug(lcTftp) << "Packet from" << qPrintable(peerName(a.address, a.port))
+                            << "is not part of the transfer with" << qPrintable(peerName(client_, clientPort_));
             // A packet from another address or port gets an UnknownTid error only on loopback, and
             // never in answer to an error.
             if (isLoopback(a.address) && a.view.opcode != TftpPacket::Error) {
@@ -95,14 +137,22 @@
 void TftpSession::handle(const TftpPacket::View &v)
 {
     if (v.opcode == TftpPacket::Error) {
+        qCInfo(lcTftp) << qPrintable(peerName(client_, clientPort_)) << "sent error" << v.errorCode
+                       << QByteArray(v.message);
         end();
         return;
     }
     if (!writing_) {
         // Only the acknowledgement of the block just sent moves a read on.
-        if (v.opcode != TftpPacket::Ack || v.block != block_)
-            return; // a repeated acknowledgement is not answered: that way lies the apprentice
+        if (v.opcode != TftpPacket::Ack || v.block != block_) {
+            // A repeated acknowledgement is not answered: that way lies the apprentice.
+            qCDebug(lcTftp) << "Ignored" << qPrintable(packetText(v)) << "from"
+                            << qPrintable(peerName(client_, clientPort_)) << "while waiting for ACK" << block_;
+            return;
+        }
         if (lastSent_) {
+            qCInfo(lcTftp) << qPrintable(peerName(client_, clientPort_)) << "acknowledged the whole file,"
+                           << payload_.size() << "bytes in" << sequence_ << "blocks";
             done_ = true;
             end();
             return;
@@ -110,20 +160,34 @@
         sendBlock();
         return;
     }
-    if (v.opcode != TftpPacket::Data)
-        return;
+    if (v.opcode != TftpPacket::Data) {
+        qCDebug(lcTftp) << "Ignored" << qPrintable(packetText(v)) << "from"
+                        << qPrintable(peerName(client_, clientPort_)) << "during a write";
+        return;
+    }
     if (v.block == block_) {
         // Our acknowledgement went missing, or the DATA came twice. A copy right behind the
         // first is a duplicate, or the panel's answer to a duplicated acknowledgement; acked
         // again it would double every block from here on. The timer repeats it otherwise.
-        if (acked_.isValid() && acked_.elapsed() >= retransmitMs() / 2)
+        const bool again = acked_.isValid() && acked_.elapsed() >= retransmitMs() / 2;
+        qCDebug(lcTftp) << "Repeated" << qPrintable(packetText(v)) << "from"
+                        << qPrintable(peerName(client_, clientPort_))
+                        << (again ? "is acknowledged again" : "is left to the timer");
+        if (again)
             sendAck(block_);
         return;
     }
     // block_ + 1 wraps, so after block 65535 the next expected block is 0.
-    if (done_ || v.block != quint16(block_ + 1))
-        return;
+    if (done_ || v.block != quint16(block_ + 1)) {
+        qCDebug(lcTftp) << "Ignored" << qPrintable(packetText(v)) << "from"
+                        << qPrintable(peerName(client_, clientPort_))
+                        << (done_ ? "after the end of the write," : "out of order,")
+                        << "last block taken" << block_;
+        return;
+    }
     if (payload_.size() + v.dataLength > kMaxFileSize) {
+        qCInfo(lcTftp) << "Write of" << path_ << "from" << qPrintable(peerName(client_, clientPort_))
+                       << "exceeds" << kMaxFileSize << "bytes";
         refuse(TftpPacket::DiskFull, "File too large");
         return;
     }
@@ -131,10 +195,15 @@
     // A short block, an empty one included, ends the file; the payload is cleared once it is
     // saved.
     if (v.dataLength < TftpPacket::kBlockSize) {
-        if (!AtomicFile::save(path_, payload_)) {
+        QString error;
+        if (!AtomicFile::save(path_, payload_, &error)) {
+            qCWarning(lcTftp) << "Cannot save" << path_ << "from"
+                              << qPrintable(peerName(client_, clientPort_)) << "- reason:" << error;
             refuse(TftpPacket::DiskFull, "Cannot write file");
             return;
         }
+        qCInfo(lcTftp) << "Saved" << path_ << "from" << qPrintable(peerName(client_, clientPort_))
+                       << "with" << payload_.size() << "bytes";
         done_ = true;
         payload_.clear();
         Q_EMIT received(path_);
@@ -174,8 +243,13 @@
 void TftpSession::transmit()
 {
     // Block numbers wrap, so "beyond block N" counts the blocks, not their numbers.
-    if (faults_.silentAfter >= 0 && sequence_ > faults_.silentAfter)
+    if (faults_.silentAfter >= 0 && sequence_ > faults_.silentAfter) {
+        if (!silent_)
+            qCInfo(lcTftp) << "Fault silent-after" << faults_.silentAfter << "withholds"
+                           << qPrintable(packetText(last_)) << "from"
+                           << qPrintable(peerName(client_, clientPort_));
         silent_ = true;
+    }
     // Example: silent-after 2 on a read sends blocks 1 and 2; block 3 has sequence 3, so nothing
     // more goes out, and the next timeout ends the session.
     if (!silent_)
@@ -204,6 +278,16 @@
 void TftpSession::onTimer()
 {
     if (done_ || silent_ || retries_ >= kMaxRetransmissions) {
+        // A silent session may be done as well; the fault is then the better explanation.
+        if (silent_)
+            qCInfo(lcTftp) << "Transfer with" << qPrintable(peerName(client_, clientPort_))
+                           << "ended by the silent-after fault";
+        else if (done_)
+            qCDebug(lcTftp) << "Transfer with" << qPrintable(peerName(client_, clientPort_))
+                            << "closed after its final wait";
+        else
+            qCInfo(lcTftp) << "Gave up on" << qPrintable(peerName(client_, clientPort_)) << "after"
+                           << retries_ << "unanswered repeats of" << qPrintable(packetText(last_));
         // A finished write lingers so a lost final acknowledgement can be repeated.
         end();
         return;
@@ -211,6 +295,8 @@
     // retries_ is reset by each new block or acknowledgement, so the limit counts repeats of one
     // packet.
     ++retries_;
+    qCDebug(lcTftp) << "Repeating" << qPrintable(packetText(last_)) << "to"
+                    << qPrintable(peerName(client_, clientPort_)) << "- repeat" << retries_;
     sendRaw(last_);
     timer_->start(retransmitMs());
 }
